On the settings pages, using a slider or a radio button without changing its setting still marks the settings as modified. Pressing Page Down with a slider already at its end does it, and so does clicking the radio that is already on. For sliders it can be worse: a stored value that lies between two steps, or beyond the end of the range, is silently replaced by the value of the step on show. A slider that has not left its step should keep the stored value. Neither case should count as a modification. Volume sliders should still be applied to the sound on every scroll.

The scroll handlers treat the arrival of a scroll as proof that the slider has moved. They read the position through `SliderToValue`, store the result and call `SetModified` unconditionally. The two radio groups, for the cursor shape and the frame rate, do the same with a click: they store the index and mark the settings without looking at what was stored before.

That proof does not hold. `CDialogState` clamps a page step to the trackbar's range and still passes it on as a slide, so Page Down at the end of a track probably reaches `Scroll` with the position unchanged. A drag that stays within one step probably does so too. The text page already expects this, because its comment says that scrolling within one step gives the same value again. It protects the preview from such a message but still marks the settings as modified.

The second half of the problem lies in the conversion. A position is a rounded value, so several stored values share one position, and reading the position back gives only one of them. The comment above `SliderToValue` has the example: a text speed of 34 on 0 to 100 in 10 steps is shown at position 3, which reads back as 30. Today a scroll that leaves the slider at 3 turns 34 into 30, although the user has chosen nothing.

The hide delay shows the same at the end of a track. Its slider runs from 1000 to 10000 in 9 steps. A stored 9800 gives 8800 × 9 / 9000 + 0.5 = 9.3 and is shown at position 9, the last one. Under the present lines a page step towards the maximum reads position 9 as 10000, stores it, rewrites the label and marks the settings. Under the new lines position 9 is recognised as the place where 9800 is already shown, so 9800 stays, the label is left alone and nothing is marked.

The obvious small fix is to compare the value read with the value stored and to skip `SetModified` when they are equal. That is enough for values that lie on a step, but not for 34 or 9800, because the value read back really does differ from the stored one. The comparison that answers the question is between positions: does the trackbar stand where the stored value would be shown? If it does, the stored value is the right answer. If it does not, the user has moved the slider and `SliderToValue` applies as before.

For that I need the position calculation without its effect on the control. It sits inside `ValueToSlider` today, so I move the expression into `InrSliderPosition` and let `ValueToSlider` call it. The rounding is then written once, and showing a value and recognising it cannot drift apart. `InrScrolledValue` does the comparison and returns either the stored value or the value of the new step. The callers then need one ordinary equality test.

Stored values outside the slider's range need care. The cursor move time can be as high as 30000 in the system record, while its slider ends at 1000. The calculated position for 30000 on 1 to 1000 in 10 steps is 300, but the trackbar clamps that to 10. `InrScrolledValue` therefore clamps the calculated position to 0 to `steps` before comparing. A page step at the end then keeps 30000, where the present lines would store 1000. I keep the clamp out of `ValueToSlider`, since the trackbar already does it there and the function's callers should get what they get today.

An empty range would divide by zero in the calculation, and a step count of 0 or less would make the clamp meaningless. `InrScrolledValue` skips the comparison in both cases and goes straight to `SliderToValue`, which keeps its present result and its log entry for a bad step count. `ValueToSlider` keeps its own test and log entry for an empty range.

Real moves must not be mistaken for idle ones. Reading a position truncates the value by less than 1, which is a small fraction of a step on the time sliders, so rounding leads back to the same position. For the fade time, position 5 reads as 1000, and 1000 gives 500 × 45 / 4500 + 0.5 = 5.5, which is position 5 again. Moving to position 6 then differs and stores 1100.

The volume trackbars do not go through these helpers. Each position stands for exactly one volume, as 255 minus the position, so comparing the new volume with the stored one is enough there. I make only the modified mark conditional. `SetVolume`, `ApplyAllVolumes` and the label still run on every scroll, because repeating them is harmless and keeps what is heard in agreement with the slider. An early return would save little and would change when the sound is refreshed.

On the text page the `changed` flag disappears, because an unchanged value now leaves the handler before anything is stored. The preview condition then needs only the test for 1032 and the pointer. A scroll that stays at position 3 with a stored 34 no longer restarts the preview either, which follows from the speed not having changed. The preview reset clears `m_count` and `m_elapsed` but not `m_state`; that is a separate question, and I leave it as it is.

For the radios, an early return when the stored index equals the clicked one is all that is needed. If the stored index has no radio of its own, no button is on, and a click on any of them differs from the stored index and is recorded as before. Check boxes need no such test: a box has already toggled when its command arrives, so each command brings a new value.

Two comments change with the behaviour. The one above `SliderToValue` says that 34 is replaced once the slider is scrolled, which will be true only once it moves to another step. The description at the top of the file gains a sentence on controls that are used without being changed. `std::clamp` needs `<algorithm>`, which joins the standard headers.

Tests should fill a page with an off-step value, send a scroll without moving the trackbar, and check that the value and the modified state are untouched. Moving one step away and back should then give the value of the step, 40 and then 30 for the text speed. I would also cover the move time of 30000 at the last position, a click on the radio that is on, and an unmoved volume slider, which must still reach `SetVolume` without marking the settings.

@@ -7,9 +7,14 @@
  * sliders need a row rather than code. The page objects are shared and hold no state: what lasts
  * between callbacks lives in the CSettingWork and its m_pageWork, which exists from OnInitDialog
  * to OnDestroy.
+ *
+ * A scroll or a click can also arrive from a control that stays as it was: a page key at the end
+ * of a slider, or a click on the radio that is already on. The working copy then keeps its value
+ * and is not marked modified.
  */
 #include "Common/SystemOption/SettingListPropProc.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Common/SoundControl/SndManager.h"
@@ -136,16 +141,40 @@
 // ---------------------------------------------------------------------------------------------
 // Helpers.
 
+namespace {
+
+// The position at which a value is shown. It is not clamped: a value outside min to max gives a
+// position outside 0 to steps. The caller makes sure that min and max differ.
+int InrSliderPosition(LONG min, LONG max, LONG value, LONG steps) {
+    // Worked out in double so that the fraction survives until the 0.5 rounds it. With 500 to 5000
+    // in 45 steps, 1200 gives 700 × 45 / 4500 + 0.5 = 7.5, cut to position 7.
+    const double position = static_cast<double>(value - min) * steps / (max - min) + 0.5;
+    return static_cast<int>(position);
+}
+
+// The value of a slider that has sent a scroll. While the trackbar stands where the stored value
+// is shown, the user has chosen nothing new and the stored value is returned as it is, even when
+// it lies between two steps or outside the range. Any other position gives the value of its step.
+// The range and the steps have to be those with which the page was filled.
+LONG InrScrolledValue(const CDialogState& page, WORD id, LONG min, LONG max, LONG steps, LONG stored) {
+    // An empty range or a bad step count has no position to compare; SliderToValue deals with both.
+    if (min != max && steps > 0) {
+        // The trackbar clamps its position, so a value beyond the range is shown at the nearer end.
+        const LONG shown = std::clamp<LONG>(InrSliderPosition(min, max, stored, steps), 0, steps);
+        if (page.GetTrackbarPos(id) == shown) return stored;
+    }
+    return SliderToValue(page, id, min, max, steps);
+}
+
+}  // namespace
+
 void ValueToSlider(CDialogState& page, WORD id, LONG min, LONG max, LONG value, LONG steps) {
-    // An empty range would divide by zero below, so the trackbar keeps its position.
+    // An empty range would divide by zero, so the trackbar keeps its position.
     if (min == max) {
         Log(SRC_LOC, LOG_ERROR, u"setting page : slider %u : empty range %d", id, min);
         return;
     }
-    // Worked out in double so that the fraction survives until the 0.5 rounds it. With 500 to 5000
-    // in 45 steps, 1200 gives 700 × 45 / 4500 + 0.5 = 7.5, cut to position 7.
-    const double position = static_cast<double>(value - min) * steps / (max - min) + 0.5;
-    page.SetTrackbarPos(id, static_cast<int>(position));
+    page.SetTrackbarPos(id, InrSliderPosition(min, max, value, steps));
 }
 
 // The range is set first, so that the position is placed on the new scale of 0 to steps. For an
@@ -157,7 +186,8 @@
 
 // Reverses ValueToSlider only for values that lie on a step. A text speed of 34 on 0 to 100 in 10
 // steps is shown at position 3, and reading that position back gives 30. Filling a page leaves the
-// stored 34 alone; it is replaced once the slider is scrolled.
+// stored 34 alone, and so does a scroll that ends at position 3 again (InrScrolledValue); it is
+// replaced once the slider moves to another step.
 LONG SliderToValue(const CDialogState& page, WORD id, LONG min, LONG max, LONG steps) {
     if (steps <= 0) {
         Log(SRC_LOC, LOG_ERROR, u"setting page : slider %u : %d steps", id, steps);
@@ -362,7 +392,11 @@
     void Scroll(CDialogState& page, CSettingWork& work, WORD id) override {
         SSettingWorkData& d = work.m_data;
         if (id == 1031) {
-            d.voiceFadeTime = static_cast<DWORD>(SliderToValue(page, 1031, 500, 5000, 45));
+            const DWORD fadeTime = static_cast<DWORD>(
+                InrScrolledValue(page, 1031, 500, 5000, 45, static_cast<LONG>(d.voiceFadeTime)));
+            // The slider has not left its step, so the label is right as well.
+            if (fadeTime == d.voiceFadeTime) return;
+            d.voiceFadeTime = fadeTime;
             page.SetItemText(1170, InrSeconds(d.voiceFadeTime));
             work.SetModified();
             return;
@@ -372,12 +406,15 @@
             // Relies on the 0 to 255 range set in Fill: a larger position would wrap the unsigned
             // difference round to a huge volume in the working copy.
             const DWORD volume = 255 - static_cast<DWORD>(page.GetTrackbarPos(id));
+            // Every position is a volume of its own here, so comparing the volumes is enough.
+            const bool changed = d.volumes[v.channel] != volume;
             d.volumes[v.channel] = volume;
-            // Heard at once: the program's record and every playing sound.
+            // Heard at once: the program's record and every playing sound. This is done for an
+            // unchanged volume too, so that the sound always agrees with the slider.
             g_SystemInf.SetVolume(v.channel, static_cast<LONG>(volume));
             g_SndManager.ApplyAllVolumes();
             Label(page, v, volume);
-            work.SetModified();
+            if (changed) work.SetModified();
         }
     }
 };
@@ -429,17 +466,17 @@
     void Scroll(CDialogState& page, CSettingWork& work, WORD id) override {
         for (const STextSlider& s : kTextSliders) {
             if (s.id != id) continue;
-            const DWORD value = static_cast<DWORD>(SliderToValue(page, id, s.min, s.max, s.steps));
             DWORD& stored = work.m_data.*s.value;
-            // Compared before the value is overwritten. Scrolling within one step gives the same
-            // value again, and without this test each such message would send the preview back to
-            // its start.
-            const bool changed = stored != value;
+            const DWORD value = static_cast<DWORD>(
+                InrScrolledValue(page, id, s.min, s.max, s.steps, static_cast<LONG>(stored)));
+            // Scrolling within one step gives the stored value again. Without this test each such
+            // message would mark the settings as changed and send the preview back to its start.
+            if (value == stored) return;
             stored = value;
             work.SetModified();
             // A new speed or wait starts the preview's state over; the opacity leaves it.
             auto* preview = static_cast<SPage02Work*>(work.m_pageWork.get());
-            if (changed && id != 1032 && preview) {
+            if (id != 1032 && preview) {
                 preview->m_count = 0;
                 preview->m_elapsed = 0;
                 Show(page, 0);
@@ -583,6 +620,8 @@
     void Command(CDialogState& page, CSettingWork& work, WORD id) override {
         for (DWORD shape = 0; shape < std::size(kCursorRadios); ++shape) {
             if (kCursorRadios[shape] == id) {
+                // A click on the radio that is already on chooses nothing new.
+                if (work.m_data.cursorShape == shape) return;
                 // Records only the chosen shape; the other radios are not touched here.
                 work.m_data.cursorShape = shape;
                 work.SetModified();
@@ -596,10 +635,18 @@
     void Scroll(CDialogState& page, CSettingWork& work, WORD id) override {
         SSettingWorkData& d = work.m_data;
         if (id == 1327) {
-            d.cursorMoveTime = static_cast<DWORD>(SliderToValue(page, id, 1, 1000, 10));
+            // The stored time may be longer than the slider's 1000 ms. It is then shown at the
+            // last position and kept until the slider leaves that position.
+            const DWORD moveTime = static_cast<DWORD>(
+                InrScrolledValue(page, id, 1, 1000, 10, static_cast<LONG>(d.cursorMoveTime)));
+            if (moveTime == d.cursorMoveTime) return;
+            d.cursorMoveTime = moveTime;
             page.SetItemText(1328, InrSeconds(d.cursorMoveTime));
         } else if (id == 1093) {
-            d.cursorHideDelay = static_cast<DWORD>(SliderToValue(page, id, 1000, 10000, 9));
+            const DWORD hideDelay = static_cast<DWORD>(
+                InrScrolledValue(page, id, 1000, 10000, 9, static_cast<LONG>(d.cursorHideDelay)));
+            if (hideDelay == d.cursorHideDelay) return;
+            d.cursorHideDelay = hideDelay;
             page.SetItemText(1159, InrSeconds(d.cursorHideDelay));
         } else {
             // Other ids leave before SetModified, so a stray scroll does not mark the settings as
@@ -632,6 +679,8 @@
     void Command(CDialogState& page, CSettingWork& work, WORD id) override {
         for (DWORD i = 0; i < std::size(kFrameRateRadios); ++i) {
             if (kFrameRateRadios[i] == id) {
+                // A click on the radio that is already on chooses nothing new.
+                if (work.m_data.frameRateIndex == i) return;
                 work.m_data.frameRateIndex = i;
                 work.SetModified();
                 return;
